An exported work is always named after its title and creation time, so two exports of the same work in one format replace each other. An owner who wants to keep a draft beside a final version has to rename files by hand. Let the export request carry an optional `name` that takes the place of the title, with the creation time still following it. A name with nothing usable in it should give today's title-based name. A name with control characters inside it, or one that was not sent as valid UTF-8, should be refused with a 400.

The name of an export comes from `exportBaseName`, which sees nothing but the run. It trims `run.Title`, cuts it to 40 characters, passes it through `sanitizeName`, falls back to "作品" when the result is empty, "." or "..", and appends the creation time. The comment above it states the consequence: two exports of one work replace each other. That is a sensible default for repeated exports, but the request body has only `format`, so a caller has no way to ask for a second copy that stands beside the first. Changing the work's title just to export it would be a poor workaround, because the title belongs to the library and not to one file.

I add `name` to `ExportBody` and let it replace only the title part. The alternative is to use the chosen name alone, without the time. That looks tidier, but two different works exported as "封面" would then overwrite each other, which the present scheme mostly avoids because two works rarely share both parts. With the creation time kept, different names for one work give different files, and the same name for two works still gives different files unless their times coincide. Exporting one work twice under the same name replaces the earlier export, which matches what happens with titles now.

A chosen name needs the same treatment as a title: trimming, the 40-character cut, `sanitizeName`, and the refusal of "." and "..". I move those steps into a small helper, `exportLabel`, that returns an empty string when nothing usable is left. `exportBaseName` then tries the chosen name, the title and "作品" in that order. For a request without a name the first attempt is empty, and the title goes through the same steps as before, so existing callers get the same base name.

Take a work titled "猫". Today the body {"name":"封面/定稿"} is accepted, but the key is ignored, and the base name is "猫 " followed by the time stamp. With the new code it is "封面-定稿 " followed by the same stamp, since `sanitizeName` turns the slash into a hyphen. The body {"name":"<>"} loses both characters in `sanitizeName`, so the base name is again "猫 " plus the stamp. A name of only blanks and the name ".." end the same way.

Two kinds of input deserve an error instead of a fallback. A line break or another control character inside a name is almost certainly a pasting mistake, and it makes a file that is awkward to handle, so the handler answers 400. I trim the name before that test, because a newline at the end of a pasted name is harmless and should not fail the export. The title does not go through this test, so no export that works today starts to fail because of its title.

The other kind is a name whose bytes are not UTF-8. The parser repairs such bytes into U+FFFD, and the export would silently get a name that nobody typed. The codec has `PathText()` for this, but it only takes effect when the decoder knows that the body was repaired. `base::DecodeJSON` does not pass that on, whereas `decodeValue` does, so the handler switches to `decodeValue` and reports its error through `requestFormatError`. Both fields are `Lenient()`, and `decodeObject` has already ensured an object, so a bad name is the only error that can arise there. A `format` of the wrong type still leaves "zip", and a numeric `name` counts as absent.

One compatibility point remains. A client that already sends a `name` key has it ignored today and will now see it used. That seems acceptable, because the key could hardly mean anything else in an export request. The answer and the `works` event already carry `out.path`, so clients can learn where the file went without a new key.

Tests should pin down that {} keeps the title-based name, that two names for one work leave two files, and that a blank name, "<>" and ".." fall back to the title. They should also check that "a\nb" gets a 400 while "a\n" is accepted as "a", that a name with invalid UTF-8 gets a 400, and that a name longer than 40 characters is cut between characters.

@@ -171,25 +171,39 @@
 
 namespace {
 
-// The work's title and when it was made, in local time: a name its owner recognises in a folder
-// of exports (two exports of one work replace each other; two works rarely share both).
-std::string exportBaseName(const store::Run& run) {
+// A chosen name or a title as the first part of an export's name; empty when nothing usable is
+// left of it.
+std::string exportLabel(std::string_view text) {
   // The cut counts characters, not bytes, so a Chinese title is not split inside a character.
   // Trimming first keeps leading blanks from using up the 40.
-  std::string title = sanitizeName(base::TruncateRunes(base::TrimSpace(run.Title), 40));
-  if (title.empty() || title == "." || title == "..") title = "作品";
+  std::string label = sanitizeName(base::TruncateRunes(base::TrimSpace(text), 40));
+  if (label == "." || label == "..") label.clear();
+  return label;
+}
+
+// The chosen name, else the work's title, and when the work was made, in local time: a name its
+// owner recognises in a folder of exports (two exports of one work replace each other unless
+// they are given different names; two works rarely share both parts).
+std::string exportBaseName(const store::Run& run, std::string_view chosen) {
+  std::string label = exportLabel(chosen);
+  if (label.empty()) label = exportLabel(run.Title);
+  if (label.empty()) label = "作品";
   auto made = base::ParseRFC3339(run.CreatedAt);
   // A creation time that does not parse is replaced by the present, and then repeated exports of
   // that work get different names.
-  return title + " " + base::LocalFileStamp(made ? *made : std::chrono::system_clock::now());
-}
-
-// An absent field leaves the default, so a body of {} exports a zip.
+  return label + " " + base::LocalFileStamp(made ? *made : std::chrono::system_clock::now());
+}
+
+// An absent field leaves the default, so a body of {} exports a zip named after the work's title.
 struct ExportBody {
   std::string format = "zip";
+  std::string name;  // takes the place of the title in the export's name
 };
 const base::FieldTable<ExportBody>& JsonTable(const ExportBody*) {
-  static const base::FieldTable<ExportBody> t("server.exportBody", {base::Field("format", &ExportBody::format).Lenient()});
+  static const base::FieldTable<ExportBody> t("server.exportBody", {
+      base::Field("format", &ExportBody::format).Lenient(),
+      base::Field("name", &ExportBody::name).PathText().Lenient(),
+  });
   return t;
 }
 
@@ -200,10 +214,14 @@
   Json body;
   VTRY(decodeObject(r, body));
   ExportBody b;
-  (void)base::DecodeJSON(body, b);  // lenient
+  // Both fields are lenient, so the only error left is a name that was not UTF-8.
+  if (auto st = decodeValue(r, body, b); !st) return base::Fail(requestFormatError(st.error()));
+  // Trimmed first: a line break pasted along at the end of a name does no harm.
+  b.name = std::string(base::TrimSpace(b.name));
+  if (base::HasControlBytes(b.name)) return base::Fail(apiError(400, "导出名称不能包含控制字符"));
   // The callback gives the exporter the same path test that the server applies to its own roots.
   // It holds s by reference, which is fine because exportRun is called within this handler.
-  works::ExportRequest req{std::move(b.format), settings::Get().worksDir, exportBaseName(run),
+  works::ExportRequest req{std::move(b.format), settings::Get().worksDir, exportBaseName(run, b.name),
                            [&s](const std::string& p) { return insideServedRoots(s, p); }};
   auto out = VTRY(works::exportRun(run, req));
   s.Emit("works", Json{{"reason", "exported"}, {"id", run.ID}, {"path", out.path}});
